The tests for the stored text-effect style leave parts of the format open. The test that sends every shadow and outline pair through JoinTextEffect and SplitTextEffect never says which string a pair must give, so both functions could change together and existing setup files would become unreadable without a failure. Please have the exact stored string checked for each of the 35 pairs. Please also cover reading an older value and writing it back, a word that SplitTextEffect does not understand, and joining an unknown shadow word. The existing checks must stay.

The joined style is a file format as well as an in-memory value. The setup files and the verse display options keep the joined form, and the windows and the drawing split it. The strings that JoinTextEffect produces today are therefore strings that users already have on disk. A test of this pair of functions has to protect those strings, and agreement between the two functions is only half of that.

everyPairRoundTrips is the one place that walks through all shadow and outline words. For each pair it joins the words, checks that the result has at most 16 characters, puts it into a QSet, splits it and compares the words with the ones that went in. Each of these checks looks at a property of the joined string. The exact text of the string is not compared there.

That leaves a gap which is easy to describe with one pair. Suppose JoinTextEffect starts to store LeftMed with Min as "BothLeftMedLow", and SplitTextEffect is changed to turn that back into LeftMed and Min. The string has 14 characters, so QVERIFY(joined.size() <= 16) holds, and the split returns the expected words. The test passes, although a file that contains "BothLeftMedMin" may now be read wrongly. With the exact string written down, the comparison of "BothLeftMedLow" with "BothLeftMedMin" fails at once.

I want the 35 strings written out as literals. The obvious alternative is to build the expected string in the loop from "Outline", "Both" and the two words, but that would repeat the rule of JoinTextEffect inside its own test. Literals also have a practical advantage: someone who wonders what a setup file can contain can read it straight from the test, or search for a string found in a file.

The list is flat, with one source line per shadow word and the outline words in the order of the outlines list. The loops already visit the pairs in that order, so a single running index is enough and the range-based loops can stay as they are. A map keyed by pair would work too, but it would repeat the words next to strings that already contain them.

A running index brings one risk. If somebody later adds an outline word and forgets the list, the index would go past the end or compare the wrong strings. So the test first compares the size of the list with shadows.size() * outlines.size(), which is 7 times 5 today. QCOMPARE returns from the test function on failure, so a mismatch is reported before any element is accessed. I also increment the index in a statement of its own, because a side effect inside a test macro is hard to read.

A different layout would be a data-driven test with one row per pair, so that the failing pair appears in the row name. I decide against it here. QCOMPARE already prints both strings, and the expected string names the pair by itself. The QSet also has to collect the results of all pairs in one function, so separate rows would force me to split the test for little gain.

The second gap concerns old values. The header says that older files kept one level only, with words such as "True", "Both" and "Outline", and that these are read as the middle levels. When a program reads such a value and saves it again, the two functions run one after the other, and the result replaces the old word in the file. The tests should state that outcome directly, because it is what a user's file ends up containing.

Take "Both" as an example. SplitTextEffect gives LeftMed and Med2, and JoinTextEffect makes "BothLeftMedMed2" of them. "Outline" gives None and Med2, which is written back as "OutlineMed2". "False" and the empty string both have no effect and become "None". A small table with the stored value and the rewritten value expresses this clearly, and each row is easy to check by hand against the documented rules.

The new test goes one step further and splits the rewritten string again. The second reading must give the same two words as the first, so an old file that has been saved once does not drift when it is opened later. I start the first split with "x" and "y" in the output variables, neither of which is an expected word, so an output that is left unset would show up in the rewritten string.

The third gap is the documented rule that anything not understood reads as no effect. The row with "none" comes close to it, but that word differs from "None" only in its capitals, so it could pass through a special case. A word such as "Glow" resembles none of the known words and tests the rule itself. It must give None and None, and in the new table it must be written back as "None".

LeftSide needs separate treatment, because the split table already records that SplitTextEffect passes this word through whole as a shadow. I add the matching case to the joining side: LeftSide with None is stored as "LeftSide", since a shadow alone is stored as it is. Rewriting it therefore leaves the value alone, which is worth recording next to "Glow", where the value is replaced. I do not extend the new table to the malformed "BothLe". Its split yields an empty outline word, and the header does not say how JoinTextEffect treats an empty word, so I would be guessing.

All the expectations come from the documented format and from results that the tests already record, so the functions themselves need no change. The length limit, the set and the word comparisons stay in everyPairRoundTrips beside the new comparison. The limit is now implied by the literals, but it still documents the longest result, and I see no reason to drop a check that costs nothing.

The comments at the top of the file and above the class describe which tests exist, so they have to mention the written-out list and the table that writes values back. The statement that the tests share no state remains correct, because the new test uses only local variables and its own rows. The new slots need their declarations in the class, with the _data suffix by which Qt Test finds the table for a test function.

@@ -1,15 +1,16 @@
 /*
  * Checks that JoinTextEffect packs a shadow word and an outline word into one stored string and
  * that SplitTextEffect takes such a string apart again. The first test sends the 7 by 5 pairs of
- * words through both functions, and two tables then fix the exact results, with older and
- * malformed strings on the splitting side. The tests share no state and can run in any order.
+ * words through both functions and compares each stored string with a written-out list. Two tables
+ * then fix single results, with older and malformed strings on the splitting side, and a third
+ * reads stored strings and writes them back. The tests share no state and can run in any order.
  */
 #include "projector/TextEffect.h"
 
 #include <QTest>
 
 // The text-effect style: joining a shadow and an outline word, and splitting
-// stored values, older ones included.
+// stored values, older ones included, and writing them back.
 class TextEffectTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,12 +19,27 @@
     void join();
     void split_data();
     void split();
+    void rewrite_data();
+    void rewrite();
 };
 
 void TextEffectTest::everyPairRoundTrips() {
     const QStringList shadows = {"None",     "LeftMin",  "LeftMed", "LeftMax",
                                  "RightMin", "RightMed", "RightMax"};
     const QStringList outlines = {"None", "Min", "Med1", "Med2", "Max"};
+    // One line per shadow word, with the outlines in the order above. The strings are written out
+    // and not put together here, because existing setup files hold exactly these.
+    const QStringList expected = {
+        "None", "OutlineMin", "OutlineMed1", "OutlineMed2", "OutlineMax",
+        "LeftMin", "BothLeftMinMin", "BothLeftMinMed1", "BothLeftMinMed2", "BothLeftMinMax",
+        "LeftMed", "BothLeftMedMin", "BothLeftMedMed1", "BothLeftMedMed2", "BothLeftMedMax",
+        "LeftMax", "BothLeftMaxMin", "BothLeftMaxMed1", "BothLeftMaxMed2", "BothLeftMaxMax",
+        "RightMin", "BothRightMinMin", "BothRightMinMed1", "BothRightMinMed2", "BothRightMinMax",
+        "RightMed", "BothRightMedMin", "BothRightMedMed1", "BothRightMedMed2", "BothRightMedMax",
+        "RightMax", "BothRightMaxMin", "BothRightMaxMed1", "BothRightMaxMed2", "BothRightMaxMax"};
+    // A new word needs its strings in the list; without them the index below would run off the end.
+    QCOMPARE(expected.size(), shadows.size() * outlines.size());
+    int next = 0;
     QSet<QString> stored;
     for (const QString& shadow : shadows) {
         for (const QString& outline : outlines) {
@@ -31,6 +47,8 @@
             // The longest results are "Both" (4), a Right shadow (8) and Med1 or Med2 (4), exactly
             // 16 characters, as in BothRightMedMed2.
             QVERIFY(joined.size() <= 16);
+            QCOMPARE(joined, expected[next]);
+            ++next;
             stored.insert(joined);
             QString s, o;
             SplitTextEffect(joined, s, o);
@@ -66,6 +84,11 @@
     QTest::newRow("other capitals are a shadow") << "none"
                                                  << "None"
                                                  << "none";
+    // A shadow word outside the seven is stored as it is, too. SplitTextEffect can hand out such a
+    // word, see split_data().
+    QTest::newRow("unknown shadow") << "LeftSide"
+                                    << "None"
+                                    << "LeftSide";
 }
 
 void TextEffectTest::join() {
@@ -118,6 +141,10 @@
     QTest::newRow("other capitals") << "none"
                                     << "None"
                                     << "None";
+    // A word that resembles none of the known ones reads as no effect.
+    QTest::newRow("unknown word") << "Glow"
+                                  << "None"
+                                  << "None";
     // Words are not checked against the known shadows, so callers can get back a shadow that is
     // none of the seven.
     QTest::newRow("unknown left word passes whole") << "LeftSide"
@@ -140,5 +167,47 @@
     QCOMPARE(o, outline);
 }
 
+void TextEffectTest::rewrite_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("rewritten");
+    // An old word is replaced by the full form of the middle level that it is read as.
+    QTest::newRow("old True") << "True"
+                              << "LeftMed";
+    QTest::newRow("old Right") << "Right"
+                               << "RightMed";
+    QTest::newRow("old Both") << "Both"
+                              << "BothLeftMedMed2";
+    QTest::newRow("old BothRight") << "BothRight"
+                                   << "BothRightMedMed2";
+    QTest::newRow("old Outline") << "Outline"
+                                 << "OutlineMed2";
+    // Everything that reads as no effect is written back as "None".
+    QTest::newRow("old False") << "False"
+                               << "None";
+    QTest::newRow("empty") << ""
+                           << "None";
+    QTest::newRow("other capitals") << "none"
+                                    << "None";
+    QTest::newRow("unknown word") << "Glow"
+                                  << "None";
+    // This one passes through both functions as a shadow and so stays in the file.
+    QTest::newRow("unknown left word") << "LeftSide"
+                                       << "LeftSide";
+}
+
+void TextEffectTest::rewrite() {
+    QFETCH(QString, stored);
+    QFETCH(QString, rewritten);
+    QString s = QStringLiteral("x"), o = QStringLiteral("y");
+    SplitTextEffect(stored, s, o);
+    const QString joined = JoinTextEffect(s, o);
+    QCOMPARE(joined, rewritten);
+    // Reading the new string must give the same words, so that a saved file keeps its effect.
+    QString again_s, again_o;
+    SplitTextEffect(joined, again_s, again_o);
+    QCOMPARE(again_s, s);
+    QCOMPARE(again_o, o);
+}
+
 QTEST_MAIN(TextEffectTest)
 #include "tst_texteffect.moc"
